When the save dialog style test meets a modal form other than the file chooser, it treats that form as one, and when no colour was sampled it reports a wrong colour. The failure should say what went wrong, so nobody searches the styles for a drawing bug.

The wait hook takes whatever Application->ModalForm() returns, asserts that it is not null, and then applies static_cast to TFileChooserForm before calling NameEdit(). ModalForm() promises a TCustomForm, so the cast is an assumption that nothing checks. The colour comparison has a similar weakness. It runs whether or not the hook has sampled anything, although both colours start as clNone.

I check the form's type with dynamic_cast, which suits a polymorphic class like TCustomForm, and sample only when it succeeds. For a wrong form I use ADD_FAILURE and not a second ASSERT, because an ASSERT would leave the hook before it sends Escape, and the form would probably stay open with the test waiting on it. The message includes the form's Caption(), since that is the quickest way to recognise an unexpected box. The null check stays an ASSERT, because without a form there is no window to send a key to, but it now says what the situation means.

Suppose the modal form is a message box captioned "Error". The present lines call NameEdit() on an object that is not a TFileChooserForm, which is undefined behaviour and may crash or produce arbitrary colours. The new lines report that the modal form 'Error' is not the file chooser and leave face at clNone. Suppose instead that the hook never samples. At present face is clNone and is compared with look.Face(), which reads like a style that paints the wrong colour. With the new lines, the test first states that no pixel of the file chooser was read and skips the comparison.

The assertion on face goes after H.OnWait is reset, so leaving early cannot keep a hook installed that refers to dead locals. Checking face alone is enough, because field is assigned right after it in the same block. In a normal pass the cast succeeds, the same pixels are read, and the comparison of face with look.Face() still runs, so the test pins down the same colours as before.

@@ -167,11 +167,17 @@
         // while it is open.
         H.OnWait = [&] {
             TCustomForm* chooser = Application->ModalForm();
-            ASSERT_NE(chooser, nullptr);
+            ASSERT_NE(chooser, nullptr) << "the dialog waits for input, but no modal form is open";
+            // Another modal form, such as a message box, has no name edit to sample. It is reported
+            // without leaving the hook, so that Escape still closes it.
+            auto* fileChooser = dynamic_cast<TFileChooserForm*>(chooser);
+            if (fileChooser == nullptr)
+                ADD_FAILURE() << "the modal form '" << chooser->Caption()
+                              << "' is not the file chooser";
             // Still clNone means nothing was sampled yet, so a repeated call keeps the first
             // colours and just sends Escape again.
-            if (face == clNone) {
-                TWinControl* name = static_cast<TFileChooserForm*>(chooser)->NameEdit();
+            if (fileChooser != nullptr && face == clNone) {
+                TWinControl* name = fileChooser->NameEdit();
                 const TPoint o = name->WindowOrigin();
                 face = PixelToColor(H.Pixel(chooser->Handle(), 2, 2));
                 field = PixelToColor(H.Pixel(chooser->Handle(), o.X + name->Width() - 4, o.Y + 4));
@@ -182,6 +188,9 @@
         // The hook refers to face and field, which end with this pass, so it must not stay
         // installed.
         H.OnWait = nullptr;
+        // Without a sample both colours are still clNone, and comparing them would wrongly blame
+        // the style's drawing.
+        ASSERT_NE(face, clNone) << "no pixel of the file chooser was read";
         EXPECT_EQ(face, ColorToRGB(look.Face()));
         EXPECT_EQ(field, ColorToRGB(look.Field(TLookState::Focused).Face));
     });
